A progress value that is NaN or infinite is passed on as if it were real progress, and AddProgress sends even a negative value to the engine, although AddMessage treats it as no progress. Messages with a non-finite progress should keep their text and count as having no progress. A progress-only report without a finite, non-negative value should post nothing, whatever its category, so that bad input cannot disturb the displayed progress.

In AddMessage, a negative category reaches C_AddMessage only when progress >= 0.0f. That test stops -1 and also NaN, because every ordered comparison with NaN is false, but positive infinity passes it. For the other categories the value goes to the progress service unchecked. The service's convention is that a negative progress means none, and NaN is not negative, so the service probably treats it as a real value and mixes it into the overall progress. A caller can produce such a value easily, for example by dividing zero finished steps by zero planned steps.

AddProgress has no test at all in front of its C_AddMessage call. The same report with category -1 and progress -1 is therefore dropped by one member and sent to the engine by the other. A report made only of progress has nothing to say when the progress means none, so the rule that AddMessage already applies to negative categories suits AddProgress as a whole.

I map every non-finite value to -1.0f in one small helper and call it at the top of both members. The alternative is to return early from AddMessage, but that would lose the text, which is still worth showing when only the number is bad. I also do not clamp large finite values to 1, because nothing here fixes the upper end of the scale. After the mapping, the existing progress >= 0.0f test in AddMessage also covers infinity without being changed. AddProgress returns as soon as the mapped value is below zero, before it looks at the category. That has one effect a caller could notice: a negative progress with a non-negative category is now dropped too, where before it probably went on to the service as a post with neither text nor progress.

Take AddMessage(3, "Merging", 0, NaN). Today the service receives the text together with NaN; afterwards it receives the same text with -1. AddMessage(-1, "Merging", 0, infinity) calls C_AddMessage(-1, infinity) today and posts nothing afterwards. AddProgress(-1, -1.0f) calls C_AddMessage(-1, -1.0f) today and is silent afterwards. In both members 0.0 and 0.5 are finite and non-negative, so they go through unchanged, and so does negative zero, because it does not compare below zero.

A test should pin down that a message with NaN or either infinity arrives with its text and a progress of -1, and that a finite progress arrives as given. For AddProgress it should check that NaN, both infinities and -1 produce no post for a negative and for a non-negative category, while 0.0 still produces one. The helper needs std::isfinite, so cmath has to be included. It relies on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -9,6 +9,7 @@
 #include "mainwindow/CEditorHostServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/CDialogAnswerer.h"
 #include "settings/CDocumentSettings.h"
@@ -25,12 +26,25 @@
 #include "MP_calc.h"
 #include "runtime/kernelthreads.h"
 
+namespace
+{
+// The progress service reads a negative progress as "none". NaN and positive infinity are not
+// negative and would count as real progress, so every value that is not finite becomes -1 here.
+// Finite values are returned as they are.
+float ProgressOrNone(float progress)
+{
+    return std::isfinite(progress) ? progress : -1.0f;
+}
+} // namespace
+
 void CEditorHostServices::AddMessage(int category, const QString& text, int level, float progress)
 {
+    // A message keeps its text when only its progress is unusable.
+    progress = ProgressOrNone(progress);
     if (category < 0)
     {
-        // The text and the level are dropped here. A negative progress such as -1 posts nothing at
-        // all, while 0.0 still goes through.
+        // The text and the level are dropped here. A negative progress, which now also stands for
+        // NaN and the infinities, posts nothing at all, while 0.0 still goes through.
         if (progress >= 0.0f)
             C_AddMessage(-1, progress);
         return;
@@ -43,6 +57,11 @@
 
 void CEditorHostServices::AddProgress(int category, float progress)
 {
+    // There is no text to post here, so a report without a usable progress says nothing and is
+    // dropped for every category.
+    progress = ProgressOrNone(progress);
+    if (progress < 0.0f)
+        return;
     if (category < 0)
     {
         C_AddMessage(-1, progress);
